The code that hears GTK lose the display says the same things several times over. Passing the loss on to the game is spelled out separately for X11 and for Wayland. The test for GDK's message is split between a helper and its caller. The signature of GLib's logging function is copied by hand, although GLib's header already declares it. State each of these once, so that the X11 and Wayland paths cannot drift apart. Behaviour must stay as it is: the same messages count as a loss, and other messages still reach GLib unchanged.

Two paths here end in the same act. On X11, `lostXConnection` loads `displayLost` into a local function pointer and calls it if it is not null. On Wayland, the exported `g_log_structured_standard` does the same after it has recognised GDK's message. Both copies carry the same remark, that the call does not return. Nothing is wrong with either copy today, but how the loss reaches the game is one decision, and a later change to it would have to be made twice.

The second awkwardness is the question of whether a message means that the display is lost. `saysTheDisplayIsLost` sounds as if it answers that, but it only searches for the words. The other half of the answer, that the domain is "Gdk", stands in the condition that calls it. The words come from GDK's Wayland code and mean nothing from another domain, so a reader of the helper alone gets a wrong idea of what it decides. I want the domain and the words judged in one place.

The third is `LogStructuredStandard`, which writes out seven parameter slots by hand, counting the ellipsis. The included `glib.h` must already declare this function, because the file defines a function of that name with C linkage and calls GLib's version of it. The alias probably serves to cast the symbol that is looked up at run time, and a cast accepts any function pointer type. A mistake in the copied signature would therefore compile silently. Taking the type with `decltype(&g_log_structured_standard)` ties the alias to the declaration, so it cannot disagree with the header.

For the shared act I add `tellTheGame`, which loads the handler once and calls it if one is set. Loading once matters because the pointer is atomic and set on a different thread from the one that may call it, so the value tested has to be the value called. The present code does this through the declaration in the `if`, and I keep that form. I also name the pointer type `LossHandler`, since it otherwise appears in the atomic, in the helper and in the parameter of `hearGtkLoseTheDisplay`. An alias creates no new type, so that function still matches its declaration in `gtkdisplay.h`.

The case without a handler has to survive. If `displayLost` is null, `lostXConnection` returns 0 and leaves the end of the process to Xlib, while the logging function goes on to GLib. So `tellTheGame` must be able to return, and I do not mark it `[[noreturn]]`, tempting as the old remarks make that. Its comment says when it returns. In `lostXConnection` the `return 0` and its explanation stay.

Moving the domain test into `saysTheDisplayIsLost` has one trap. Today the parameter is a `std::string_view`, and the `&&` chain means that the view is built only once the domain has matched. If I kept that parameter and merely added a domain, the view would be built from every message before the function could look at the domain. That would measure the length of every message for nothing, and it would dereference a null pointer if `g_strdup_vprintf` ever failed to format one, which it probably can. I therefore pass the plain `const gchar *` and build the view after the domain test, which keeps the present order of evaluation.

Take domain "Gdk" and the message "Lost connection to Wayland compositor". At present `strcmp` gives 0, the search finds the words, and the handler runs if it is set. Afterwards the comparison with "Gdk" holds, the loop finds the same words and `tellTheGame` runs the same handler. With domain "Gtk" and the same message, the present condition stops at `strcmp` and the message goes on to GLib. The new helper returns false at its first test, with the same result. A null domain is refused before anything reads it, in both forms.

For the search I replace `std::any_of` and its lambda with a range-based `for` over `displaywords::gdkWaylandLost`. The words may stand anywhere in the message, so the test remains `find` against `npos`, and the loop leaves at the first match as the algorithm does. Comparing the domain as a `std::string_view` is still exact and case-sensitive, just as `strcmp` is. With that, `<algorithm>`, `<iterator>` and `<cstring>` have no use left here and can go. `<atomic>` and `<string_view>` are still needed.

I considered giving the X11 and Wayland paths one common entry point, but they share only the last step. Xlib calls its handler with a `Display *` and expects an `int`, while the logging function has to format the message, judge it, forward it and free it. One function for both would need a branch to tell them apart. I also leave the formatting and the `g_free` alone, because there is only one path through them.

The existing display-loss tests, `tests/executable.sh` and `tests/gnome-session.sh`, are the right guard, since nothing observable should change. What they should pin down is that a loss noticed by GDK reaches the game on either platform. A narrower check would log one of the listed phrases under "Gdk", under another domain and under a null domain, and expect the handler only for the first. A further check with no handler set should see the "Gdk" message arrive at GLib.

@@ -26,10 +26,7 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -39,14 +36,29 @@
 #endif
 
 namespace {
+using LossHandler = void (*)();
+
 // Set on the main thread; called on the thread where GDK notices the loss.
-std::atomic<void (*)()> displayLost = nullptr;
+std::atomic<LossHandler> displayLost = nullptr;
 
-bool saysTheDisplayIsLost(std::string_view message) {
-    return std::any_of(std::begin(displaywords::gdkWaylandLost),
-                       std::end(displaywords::gdkWaylandLost), [message](std::string_view words) {
-                           return message.find(words) != std::string_view::npos;
-                       });
+// Hands the loss to the game, which does not return from it. Comes back only
+// where no handler is set; the caller then goes on as it would without the
+// game.
+void tellTheGame() {
+    if (const LossHandler onLost = displayLost.load())
+        onLost();
+}
+
+// Whether a message in GLib's log is GDK's word that its Wayland display is
+// lost. The message is read only where the domain is GDK's.
+bool saysTheDisplayIsLost(const gchar *domain, const gchar *message) {
+    if (!domain || std::string_view(domain) != "Gdk")
+        return false;
+    const std::string_view text = message;
+    for (const std::string_view words : displaywords::gdkWaylandLost)
+        if (text.find(words) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 #ifdef TRIVARRO_HAS_XLIB
@@ -54,14 +66,13 @@
 // through Xlib) has broken, in place of GDK's handler, which would end the
 // process.
 int lostXConnection(Display *) {
-    if (void (*const onLost)() = displayLost.load())
-        onLost(); // does not return
-    return 0;     // Xlib then ends the process with exit(), as Qt's handler would
+    tellTheGame();
+    return 0; // Xlib then ends the process with exit(), as Qt's handler would
 }
 #endif
 
-using LogStructuredStandard = void (*)(const gchar *, GLogLevelFlags, const gchar *, const gchar *,
-                                       const gchar *, const gchar *, ...);
+// The type as GLib's header declares it.
+using LogStructuredStandard = decltype(&g_log_structured_standard);
 } // namespace
 
 extern "C" void g_log_structured_standard(const gchar *domain, GLogLevelFlags level,
@@ -73,15 +84,14 @@
     va_start(arguments, format);
     gchar *const message = g_strdup_vprintf(format, arguments);
     va_end(arguments);
-    if (domain && std::strcmp(domain, "Gdk") == 0 && saysTheDisplayIsLost(message))
-        if (void (*const onLost)() = displayLost.load())
-            onLost(); // does not return
+    if (saysTheDisplayIsLost(domain, message))
+        tellTheGame();
     if (glibs)
         glibs(domain, level, file, line, function, "%s", message);
     g_free(message);
 }
 
-void hearGtkLoseTheDisplay(void (*onLost)()) {
+void hearGtkLoseTheDisplay(LossHandler onLost) {
     displayLost = onLost;
 #ifdef TRIVARRO_HAS_XLIB
     XSetIOErrorHandler(lostXConnection);
